The page tests for `TextControl` do not really prove the print zoom. At 50 % they look for an empty right half, but short left-aligned lines leave that half empty at 100 % too, so a zoom that had no effect could go unnoticed. The tests should fail when a page is not drawn at the zoom asked for. They should also cover drawing through a painter that is already open, both at the print zoom and at a zoom given for that one drawing. Finally, pin the default zoom of 100 and the accepted limits 1 and 1000.

The weak point is the check under the comment "At 50 % nothing lands on the right half". It sets the print zoom to 50 and expects no dark pixel from `sheet.width() / 2 + 2` to the right edge. That only says something about the zoom if the same area has ink at 100 %, and with short lines starting at the left margin it has none.

The numbers make this plain. The page set-up is 16838 by 11906 twips with margins of 1134, and at 15 twips per pixel that is a sheet of 1122 by 793 pixels. Text starts about 75 pixels from the left, and the right-half check starts at pixel 563. A line of one or two words ends long before that at 100 %, so a `printPage` that ignored `setPrintZoom` would still satisfy this expectation.

The footer is a much better witness. The bottom margin starts at (11906 - 1134) / 15, which is row 718, and the 100 % checks already require ink from there down. At 50 % that row moves to about 359 and the whole page ends near row 396. So the lower half of the sheet must have ink at 100 % and none at 50 %. If the zoom were ignored, the footer would still sit below row 718 and the 50 % expectation would fail.

I could instead lengthen the text until it reaches the right half, but then the result would depend on font metrics and on where lines wrap. Measuring exact glyph positions at both scales has the same drawback, and it would need tolerances. The footer's place comes from the page set-up, so a plain half-sheet test is enough. I put the rectangle in a small `lowerHalf` helper, starting two pixels below the middle to leave room for rounding, just as the right-half check does. For a sheet 793 pixels high it starts at row 398.

In the existing test I use the footer of page 2, because that is the page the 100 % checks draw. The lower half is first shown to have ink at 100 %, and the same page is drawn again once the zoom is 50. I do the second drawing after the refused values 0 and 1001, so it also shows that a refused value does not disturb the zoom in force. An empty lower half alone would be satisfied by a page that draws nothing, so I also ask for ink in the top left quarter.

The second need is the pair of `printPage` overloads that take a `QPainter`. The header describes them as the way to put several pages into one PDF, at the print zoom or at a zoom of their own. The checks on `sheet` here go through the device overload, so they say nothing directly about which zoom wins when both are present. A mix-up there would give pages of the wrong size while the device path still looked right.

For these I want one helper, `drawnPage`, that makes a white sheet from the control's own `pageSetup()`, opens a painter on it and draws one page. Its `zoom` parameter defaults to 0, which means that the call without a zoom is used, and any other value is passed on. It returns a null image when `printPage` returns false, so a refusal can be checked without a second helper. The painter is ended before the image is returned, so that nothing is still drawing on it.

The new test draws page 2 at the default print zoom, then at a print zoom of 50, and uses the lower half to show that the two really differ. With the print zoom still at 50, a drawing at its own zoom of 100 must equal the first image. With the print zoom back at 100, a drawing at its own zoom of 50 must equal the second. Comparing whole images is reasonable here because the document, sheet size and zoom are the same in each pair. I wrap the comparison in `EXPECT_TRUE` so that a failure does not dump image objects.

Two related facts are cheap to pin down. A new control reports a `printZoom()` of 100, which the 100 % drawing silently relies on, so I state it near the start of the page test. The header says that values outside 1..1000 are refused. The test has 0 and 1001 for that, but an implementation that also refused 1 or 1000 would get past those two lines, so both limits need to be accepted and read back.

There are edges I deliberately leave alone. The header does not say what a painter drawing does with its own zoom outside the print zoom's range, so I expect nothing there. For pages that do not exist it is clear that the result is false, and the two-page document checks page 3 at the print zoom and page 0 at its own zoom. No present expectation is dropped or loosened, and the control itself needs no change.

@@ -39,6 +39,25 @@
             if (qGray(img.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// The sheet below its middle: at 50 % a page ends above it, footer included.
+QRect lowerHalf(const QImage& img)
+{
+    const int y = img.height() / 2 + 2;
+    return QRect(0, y, img.width(), img.height() - y);
+}
+
+// A page on a white sheet of its size at 96 dpi, drawn through an open painter at the print
+// zoom, or at `zoom` when one is given. A null image when the page is refused.
+QImage drawnPage(const TextControl& tx, int page, int zoom = 0)
+{
+    QImage sheet(tx.pageSetup().width / 15, tx.pageSetup().height / 15, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    const bool drawn = zoom ? tx.printPage(painter, page, zoom) : tx.printPage(painter, page);
+    painter.end();
+    return drawn ? sheet : QImage();
 }
 
 }
@@ -164,6 +183,7 @@
     TextControl tx;
     tx.setPageSetup(PageSetup{16838, 11906, 1134, 1134, 1134, 1134, true});
     EXPECT_EQ(tx.pageOrientation(), 1);
+    EXPECT_EQ(tx.printZoom(), 100);
     tx.setHeaderFooter(TextControl::Header, true);
     tx.headerFooterActivate(TextControl::Header);
     typeText(tx, "EN-TETE");
@@ -208,6 +228,8 @@
     EXPECT_GT(inked(sheet, QRect(0, top, sheet.width(), 60)), 0);
     EXPECT_GT(inked(sheet, QRect(0, bottom, sheet.width(), sheet.height() - bottom)), 0);
     EXPECT_EQ(inked(sheet, QRect(0, top + 80, sheet.width(), bottom - top - 90)), 0);
+    // The footer lies on the lower half, which tells this zoom from 50 %.
+    EXPECT_GT(inked(sheet, lowerHalf(sheet)), 0);
     // At 50 % nothing lands on the right half.
     sheet.fill(Qt::white);
     ASSERT_TRUE(tx.setPrintZoom(50));
@@ -217,8 +239,49 @@
     EXPECT_FALSE(tx.setPrintZoom(0));
     EXPECT_FALSE(tx.setPrintZoom(1001));
     EXPECT_EQ(tx.printZoom(), 50);
+    // Still at 50 %, the footer of page 2 has moved up with the rest.
+    sheet.fill(Qt::white);
+    ASSERT_TRUE(tx.printPage(&sheet, 2));
+    EXPECT_GT(inked(sheet, QRect(0, 0, sheet.width() / 2, sheet.height() / 2)), 0);
+    EXPECT_EQ(inked(sheet, lowerHalf(sheet)), 0);
+    // Both ends of the range are accepted.
+    EXPECT_TRUE(tx.setPrintZoom(1));
+    EXPECT_EQ(tx.printZoom(), 1);
+    EXPECT_TRUE(tx.setPrintZoom(1000));
+    EXPECT_EQ(tx.printZoom(), 1000);
     EXPECT_FALSE(tx.printPage(&sheet, 4));
     EXPECT_FALSE(tx.printPage(&sheet, 0));
+}
+
+TEST(TextControlPages, DrawsThroughAnOpenPainterAtEitherZoom)
+{
+    TextControl tx;
+    tx.setPageSetup(PageSetup{16838, 11906, 1134, 1134, 1134, 1134, true});
+    tx.setHeaderFooter(TextControl::Header, true);
+    tx.headerFooterActivate(TextControl::Header);
+    typeText(tx, "EN-TETE");
+    tx.setHeaderFooter(TextControl::Footer, true);
+    tx.headerFooterActivate(TextControl::Footer);
+    typeText(tx, "PIED");
+    tx.headerFooterActivate(TextControl::MainText);
+    typeText(tx, "Page une");
+    tx.insertPageBreak();
+    typeText(tx, "Page deux");
+
+    // Without a zoom of its own the drawing follows the print zoom.
+    const QImage full = drawnPage(tx, 2);
+    EXPECT_GT(inked(full, lowerHalf(full)), 0);
+    ASSERT_TRUE(tx.setPrintZoom(50));
+    const QImage half = drawnPage(tx, 2);
+    EXPECT_GT(inked(half, half.rect()), 0);
+    EXPECT_EQ(inked(half, lowerHalf(half)), 0);
+    // A zoom of its own wins over the print zoom and leaves it as it was.
+    EXPECT_TRUE(drawnPage(tx, 2, 100) == full);
+    EXPECT_EQ(tx.printZoom(), 50);
+    ASSERT_TRUE(tx.setPrintZoom(100));
+    EXPECT_TRUE(drawnPage(tx, 2, 50) == half);
+    EXPECT_TRUE(drawnPage(tx, 3).isNull());
+    EXPECT_TRUE(drawnPage(tx, 0, 50).isNull());
 }
 
 TEST(TextControlFormats, Word97ComesAsTextThroughTheHook)
